query_bench can only fetch one row per SQLFetch. Programs that read large results commonly ask the driver for blocks of rows, and that path cannot be measured today. Please let each form of the command end in `--rowset ROWS`, so that the timed fetches ask for ROWS rows at a time and still report the true row count. A row the driver marks as failed, or a block size it refuses or changes, should end the run with an error. A ROWS below 1 should print the usage. For ROWS above 1 the result line should end in ` rowset=<ROWS>`; without the option, the output should stay as it is.

The benchmark fetches one row per call today. Each entry of `columns` holds one `text` array, one `number`, one `integer` and one `indicator`, and `BindAll` hands the driver the address of one of those values. `FetchRows` then adds 1 to `rows` for every successful `SQLFetch`. The figure it produces is therefore always the cost of the driver's single-row path, with one call through the driver manager for every row.

ODBC has a second path, where `SQL_ATTR_ROW_ARRAY_SIZE` makes one `SQLFetch` fill arrays with many rows. A driver can behave quite differently there, because the per-call overhead is spread over the block and the driver may convert values column by column. A benchmark of a driver should be able to show both figures, and the present buffers and the present count both rule the second one out. Setting the attribute alone would make the driver write past the single values, and `++rows` would count blocks instead of rows.

I make it an option at the end of the command line, `--rowset ROWS`, and not a new default. Figures taken with the existing arguments have to stay comparable, so a run without the option must not touch the statement attributes at all. An option also lets the same query run at several block sizes, which is the comparison that matters. I do not want a separate lookup flag for blocks either, because block size is independent of how the statement is executed.

The argument check accepts an `argc` of 5 or 8. I look at the last two arguments first: if there are at least 7 and the second-last is `--rowset`, I read the number and reduce `argc` by 2. After that the existing check applies unchanged to the plain form and to both lookup forms, and the positions of the earlier arguments do not move. `atol` gives 0 for text that does not start with a number, so a `rowset < 1` test sends both that and a negative value to the usage message. A bare `--rowset` with no number leaves an `argc` that is neither 5 nor 8, so it gets the usage message too.

For the buffers I choose column-wise binding, which is the ODBC default and needs no bind type. Each column gets an array of `rowset` values and an array of `rowset` indicators. The driver steps through a numeric array by the size of its C type and through a text array by the buffer length, so passing `TEXT_WIDTH` as the width gives the right stride. Row-wise binding would need a row structure whose layout depends on the query, which is more machinery for no clear gain here.

The arrays have to come from the heap, because their size depends on ROWS. `BindAll` runs whenever `FetchRows` is called with `bind` set, which probably happens once per run, inside the timed part. Allocating afresh each time would therefore add cost to every run. I keep an array as long as the column's `c_type` is the same, so the first binding pays for it and later ones reuse it. If the type does change, the old array is freed and the new one is bound straight afterwards, with no fetch in between.

Counting needs `SQL_ATTR_ROWS_FETCHED_PTR`, since the last block is usually short. I keep `rows_fetched` initialised to 1 and register its address only when ROWS is above 1. In an ordinary run nothing writes to it, so every successful fetch still counts as exactly one row. That gives one counting rule for both modes without a second fetch loop. The extra cost per fetch in an ordinary run is a comparison of the return code and an addition, which is negligible beside the call into the driver.

Errors need more care in blocks. With a single row, a row that cannot be fetched makes `SQLFetch` return an error, and `FetchRows` ends in `Fail`. With several rows, ODBC reports the same situation as `SQL_SUCCESS_WITH_INFO`, marks the row `SQL_ROW_ERROR` in the status array and still includes it in the fetched count. Without a check, the benchmark would count broken rows and print a normal-looking line. I therefore register a status array and scan it when the return code is `SQL_SUCCESS_WITH_INFO`. Truncated text also produces that return code, but its row status is not `SQL_ROW_ERROR`, so long strings do not stop a run.

The driver also has a say in the block size. It may reject the attribute, which goes to `Fail`, or it may substitute a size it supports and return `SQL_SUCCESS_WITH_INFO`. In the second case the run would quietly measure something other than what was asked for, possibly single-row fetching under a block label. So I read the attribute back and stop with both numbers if they differ.

The attributes must be set at the right moment. The header comment says that the keys of a lookup are listed by KEYSQL, and that query probably reads into a single key buffer, so a block fetch there would overrun it. I set the rowset just before `catalog` is computed, after the block that ends with the `return 1`. That is also ahead of `SQLPrepare`, so a driver that plans its fetching at prepare time already knows the size. `SQL_CLOSE` does not reset statement attributes, so one call covers all the runs.

The `--columns` branch has its own loop that also does `++rows`, so it has to use the same counting. Otherwise a catalogue of 450 columns with `--rowset 100` would print `rows=5`, the number of blocks. With the shared rule it adds four blocks of 100 and one of 50 and prints `rows=450`. That loop does not look at the final return code, unlike `FetchRows`, and I leave that alone because it is a separate question.

Take a query returning 2500 rows. With the present code, `query_bench DSN NAME 3 SQL` makes, in each of its 3 runs, 2500 successful fetches and one that returns `SQL_NO_DATA`, and prints `rows=2500`. Appending `--rowset 1000` makes `argc` 7, so it prints the usage and returns 2. With the new code that command makes, in each run, blocks of 1000, 1000 and 500 and then gets `SQL_NO_DATA`. It prints `rows=2500` again, with ` rowset=1000` at the end of the line. A lookup whose key matches one row sets `rows_fetched` to 1 at any block size, so its total does not change either.

Peak memory changes meaning slightly, and the header comment has to say so. At 1000 rows, a text column needs 256000 bytes for its values and a double column 8000 bytes, plus the indicators. Those arrays belong to the process and so show up in `peak_rss_kib`, which is fair for an application that fetches in blocks. The suffix on the result line matters for the same reason, because both the seconds and the memory depend on the block size. I free the arrays only after the statement handle is gone, so the driver never holds pointers to freed memory.

A test should pin down that `rows` is equal for the same query without the option, with `--rowset 1`, with a size that divides the row count, with one that does not, and with one larger than the whole result. It should do the same for `--columns` and for both lookup forms. It should also check that `--rowset 0` returns 2, and that the line without the option keeps its present fields and has nothing after `peak_rss_kib`. Whether a given driver accepts block fetching at all still has to be checked with that driver, and the read-back makes a substituted size visible.

@@ -14,7 +14,12 @@
  * builds its SQL does.
  * A DSN with "=" in it is a connection string (SQLDriverConnect: "DSN=...;PYMTDATE=...").
  * SQL "--columns" times SQLColumns over every table instead of a query.
- * Peak resident memory is the process's own (driver manager and driver included). */
+ * Each form may end in --rowset ROWS: every timed SQLFetch then asks for a block of ROWS
+ * rows, bound as one array per column, as programs that read large results do. rows still
+ * counts rows, not blocks, and for ROWS above 1 the line ends in " rowset=<ROWS>". The keys
+ * of a lookup are read one by one all the same.
+ * Peak resident memory is the process's own (driver manager, driver and the bound arrays
+ * included). */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -42,14 +47,52 @@
   exit(1);
 }
 
-/* Bound buffers: numbers as their C types, everything else as text. */
+/* The rows one SQLFetch asks for (--rowset), and the count and states of the last block.
+ * With a rowset of 1 the driver is given neither of the two, and each successful fetch is
+ * one row. */
+static long rowset = 1;
+static SQLULEN rows_fetched = 1;
+static SQLUSMALLINT* row_status = NULL;
+
+/* Bound buffers, arrays of rowset values: numbers as their C types, everything else as text
+ * of TEXT_WIDTH bytes a value. */
 static struct {
   SQLSMALLINT c_type;
-  char text[TEXT_WIDTH];
-  double number;
-  SQLINTEGER integer;
-  SQLLEN indicator;
+  void* values;
+  SQLLEN* indicators;
 } columns[MAX_COLUMNS];
+
+static void* Allocate(size_t count, size_t width) {
+  void* memory = calloc(count, width);
+  if (memory == NULL) {
+    fprintf(stderr, "query_bench: no memory for a rowset of %ld rows\n", rowset);
+    exit(1);
+  }
+  return memory;
+}
+
+/* Binds column i (from 0) to its arrays; a later run reuses those of the first. */
+static void BindColumn(SQLHSTMT stmt, SQLSMALLINT i, SQLSMALLINT c_type, size_t width) {
+  if (columns[i].values == NULL || columns[i].c_type != c_type) {
+    free(columns[i].values);
+    columns[i].values = Allocate((size_t)rowset, width);
+    columns[i].c_type = c_type;
+  }
+  if (columns[i].indicators == NULL) {
+    columns[i].indicators = Allocate((size_t)rowset, sizeof *columns[i].indicators);
+  }
+  SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), c_type, columns[i].values, (SQLLEN)width,
+             columns[i].indicators);
+}
+
+/* Only after the statement is freed: it holds the addresses until then. */
+static void FreeBuffers(void) {
+  for (int i = 0; i < MAX_COLUMNS; ++i) {
+    free(columns[i].values);
+    free(columns[i].indicators);
+  }
+  free(row_status);
+}
 
 static void BindAll(SQLHSTMT stmt, SQLSMALLINT count) {
   for (SQLSMALLINT i = 0; i < count && i < MAX_COLUMNS; ++i) {
@@ -64,24 +107,53 @@
       case SQL_REAL:
       case SQL_NUMERIC:
       case SQL_DECIMAL:
-        columns[i].c_type = SQL_C_DOUBLE;
-        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_DOUBLE, &columns[i].number, 0,
-                   &columns[i].indicator);
+        BindColumn(stmt, i, SQL_C_DOUBLE, sizeof(double));
         break;
       case SQL_INTEGER:
       case SQL_SMALLINT:
       case SQL_TINYINT:
-        columns[i].c_type = SQL_C_LONG;
-        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_LONG, &columns[i].integer, 0,
-                   &columns[i].indicator);
+        BindColumn(stmt, i, SQL_C_LONG, sizeof(SQLINTEGER));
         break;
       default:
-        columns[i].c_type = SQL_C_CHAR;
-        SQLBindCol(stmt, (SQLUSMALLINT)(i + 1), SQL_C_CHAR, columns[i].text, TEXT_WIDTH,
-                   &columns[i].indicator);
+        BindColumn(stmt, i, SQL_C_CHAR, TEXT_WIDTH);
         break;
     }
   }
+}
+
+/* Makes every later fetch of the statement ask for a block of rowset rows. */
+static void SetRowset(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  row_status = Allocate((size_t)rowset, sizeof *row_status);
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                    (SQLPOINTER)(SQLULEN)rowset, 0))) {
+    Fail(env, dbc, stmt, "setting the rowset size");
+  }
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, row_status, 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, 0))) {
+    Fail(env, dbc, stmt, "setting the rowset buffers");
+  }
+  /* A driver may put a size it supports in place of the one asked for and still succeed;
+   * the run would then time something else. */
+  SQLULEN accepted = 0;
+  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &accepted, 0, NULL))) {
+    Fail(env, dbc, stmt, "reading the rowset size");
+  }
+  if (accepted != (SQLULEN)rowset) {
+    fprintf(stderr, "query_bench: the driver changed the rowset from %ld to %lu rows\n", rowset,
+            (unsigned long)accepted);
+    exit(1);
+  }
+}
+
+/* The rows of the block that a successful SQLFetch returned. A bad row among several does
+ * not fail the fetch, it is only marked in its state, so it is looked for here. */
+static long BlockRows(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS_WITH_INFO && row_status != NULL) {
+    for (SQLULEN i = 0; i < rows_fetched; ++i) {
+      if (row_status[i] == SQL_ROW_ERROR) Fail(env, dbc, stmt, "SQLFetch of a row");
+    }
+  }
+  return (long)rows_fetched;
 }
 
 /* Fetches every row of the executed statement; the row count. */
@@ -91,7 +163,9 @@
   if (bind) BindAll(stmt, count);
   long rows = 0;
   SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++rows;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    rows += BlockRows(env, dbc, stmt, rc);
+  }
   if (rc != SQL_NO_DATA) Fail(env, dbc, stmt, "SQLFetch");
   SQLFreeStmt(stmt, SQL_CLOSE);
   return rows;
@@ -122,10 +196,16 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 8) ||
+  /* --rowset ends any form; without it the arguments are those of the form alone. */
+  if (argc >= 7 && strcmp(argv[argc - 2], "--rowset") == 0) {
+    rowset = atol(argv[argc - 1]);
+    argc -= 2;
+  }
+  if (rowset < 1 || (argc != 5 && argc != 8) ||
       (argc == 8 && strcmp(argv[5], "--lookup") != 0 && strcmp(argv[5], "--lookup-text") != 0)) {
     fprintf(stderr,
-            "usage: query_bench DSN NAME RUNS SQL [--lookup|--lookup-text REPEATS KEYSQL]\n");
+            "usage: query_bench DSN NAME RUNS SQL [--lookup|--lookup-text REPEATS KEYSQL]"
+            " [--rowset ROWS]\n");
     return 2;
   }
   const char* dsn = argv[1];
@@ -171,6 +251,9 @@
     }
   }
 
+  /* Not before the keys are read: their buffer holds one row. */
+  if (rowset > 1) SetRowset(env, dbc, stmt);
+
   const int catalog = strcmp(sql, "--columns") == 0;
   if (!catalog && !from_text && !SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS))) {
     Fail(env, dbc, stmt, "SQLPrepare");
@@ -193,7 +276,9 @@
         Fail(env, dbc, stmt, "SQLColumns");
       }
       SQLRETURN rc;
-      while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++rows;
+      while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        rows += BlockRows(env, dbc, stmt, rc);
+      }
       SQLFreeStmt(stmt, SQL_CLOSE);
     } else if (from_text) {
       for (long i = 0; i < repeats; ++i) {
@@ -216,11 +301,14 @@
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("%s %s rows=%ld seconds=%.3f peak_rss_kib=%ld\n", dsn, name, rows, best, usage.ru_maxrss);
+  printf("%s %s rows=%ld seconds=%.3f peak_rss_kib=%ld", dsn, name, rows, best, usage.ru_maxrss);
+  if (rowset > 1) printf(" rowset=%ld", rowset);
+  printf("\n");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  FreeBuffers();
   free(keys);
   return 0;
 }
